The benchmarks time a single daily page and the apply, but not DailyPageRun, which commands use to print many consecutive days. Its promise, one read of the file and little cost per day, is therefore not measured, and a regression there would go unnoticed.

Please measure runs of pages over a short file, over a large one, and over a long stretch of days that mostly have no outing. Set each beside a floor, and give results per day so that lengths compare. For the short file, also show what the same days cost as separately composed pages. The existing benchmarks should keep measuring what they do now.

The registrations cover two subjects today. BM_page_small and BM_page_large time the page of one date against a floor that reads the file twice, and the three BM_apply benchmarks time a write. The opening comment says the same: the daily page and the apply against their floors. DailyPageRun, the type meant for commands that print many days, has no benchmark.

That matters because DailyPageRun makes a performance promise. It takes the pages of consecutive dates from one read of the file and makes each page from the one before, so that a long run costs little per day. If next() started to rebuild the month head every day, or the constructor became slow on a large file, every benchmark that is registered now would probably report the same figures as before.

The work to time should resemble what a printing command does, so I collect the texts of each page in one string. run_texts opens the run at nth_date(0), appends the head, the day part, the designation, the tenichi, the destination and the direction of each date, and ends each page with a line feed. Reading the accessors and discarding the views would be simpler, but it would leave out the copying that any command has to do, and the compiler could drop part of the work.

The loop in run_texts calls next() before every page but the first. With days equal to 100, that makes 100 pages and 99 moves. The more obvious loop would move once more at the end and so charge the run for a day that nobody reads. It would also step past the last wanted date, which is a poor habit with a type whose next() must not go beyond reckoning::last_date, although these dates are nowhere near it.

The floor has to be the least such a run can do. read_twice is the wrong floor here, because a run promises one read and a floor of two could hide a real loss. So read_and_copy reads the file once and copies texts that were finished before timing began. It gets those texts from run_texts, which means that the floor copies exactly as many bytes as the run produces. Making them outside the state loop keeps their cost out of the floor.

I choose three shapes, because the cost of a run has two sources: the file and the days. BM_run_small takes 100 days over the small file and BM_run_large takes 20'000 days over the large one, the same numbers that the page benchmarks already use. BM_run_sparse takes 20'000 days over the small file. After its 100 outings, the remaining 19'900 days have nothing stored, so the run shows なし for them and its time is almost purely the daily step. Comparing the sparse run with the large one shows what the stored outings cost.

Raw times of 100 days and 20'000 days do not compare, so each of the new benchmarks reports its days as processed items. A run with 50 iterations of 100 days counts 5'000 items, and one with 50 iterations of 20'000 days counts 1'000'000, after which the library's items per second can be read as days per second. I prefer this to dividing by hand or to a custom counter, since it is the library's standard field and tools that compare results already know it. The existing benchmarks do not get it, because a single page or a single apply has no such length.

The other useful reference is the cost without the run. single_page_texts composes each date with compose_daily_page and appends the same texts through the same append_page, so the two results differ in how the pages are made and not in how they are collected. For 100 days over the small file, the single pages need at least 100 reads of the file, where the run needs one. I stop at the small file on purpose: the same comparison over the large file would read it at least 20'000 times in each iteration, which makes the program tedious to run and teaches little more.

The order of registration needs care. apply_outing stores new entries, and BM_apply probably works on the large file itself, so anything that reads that file after it would see more entries than the page benchmarks did. I register the runs directly before BM_apply and state the reason in a comment there, because a later reader could otherwise move them to the end without noticing the effect. When a filter picks out just the runs, the order does not matter, since the apply does not take place.

The rest is small. append_page takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. The run hands the date line over in two parts and DailyPage holds it as one string, but appended one after the other they give the same bytes, so a list of pieces suits both. The opening comment also has to name the run, its floor and the single pages, or it would describe just part of the program.

I also consider extending page() with a number of days, so that one function would serve both cases. It would then have to choose between compose_daily_page and DailyPageRun, and the present page benchmarks would change shape for no gain. Separate functions leave BM_page_small, BM_page_large and their floors with the bodies they have now, so their figures still mean the same.

A benchmark program has no assertions of its own, so what remains is to check the results by eye. The texts from run_texts and single_page_texts for the same 100 days should be equal, and a unit test of DailyPageRun is the right place to pin that down. In the output, BM_run_small should show more days per second than BM_run_small_singly, and each run should come out slower than its floor. If a run ever matches its floor, the floor has probably stopped being a fair measure.

@@ -1,5 +1,6 @@
-// The daily page and the apply against their floors: reading the file twice; the least a
-// read-modify-write of the file does; and, for reference, one durable replacement of a file of
+// The daily page, the run of pages and the apply against their floors: reading the file twice;
+// reading it once and copying the run's finished texts; the least a read-modify-write of the file
+// does; and, for reference, a run's days as single pages and one durable replacement of a file of
 // the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,37 @@
   return bytes;
 }
 
+// Adds a page's texts to those of the pages before it, as a command that prints many does.
+void append_page(std::string& texts, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) texts += piece;
+  texts += '\n';
+}
+
+// The pages of consecutive days from the file's first date on, made by one run.
+std::string run_texts(const fs::path& path, int days) {
+  const schedule::ScheduleFile file(path);
+  schedule::DailyPageRun run(file, nth_date(0));
+  std::string texts;
+  for (int day = 0; day < days; ++day) {
+    if (day > 0) run.next();
+    append_page(texts, {run.date_lines().head(), run.date_lines().day_part(), run.designation(),
+                        run.tenichi(), run.destination(), run.direction()});
+  }
+  return texts;
+}
+
+// The same pages, each composed on its own.
+std::string single_page_texts(const fs::path& path, int days) {
+  const schedule::ScheduleFile file(path);
+  std::string texts;
+  for (int day = 0; day < days; ++day) {
+    const schedule::DailyPage daily = schedule::compose_daily_page(nth_date(day), file);
+    append_page(texts, {daily.date_line, daily.designation, daily.tenichi, daily.destination,
+                        daily.direction});
+  }
+  return texts;
+}
+
 // The pieces, one after the other, as the file's new contents.
 void durable_replace(const fs::path& path, std::initializer_list<std::string_view> pieces) {
   const fs::path temporary = path.string() + ".bench";
@@ -96,10 +129,44 @@
   }
 }
 
+// The items of the runs and of what they are compared with are days, so that lengths compare.
+void run_of_pages(benchmark::State& state, const fs::path& path, int days) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_texts(path, days));
+  }
+  state.SetItemsProcessed(state.iterations() * days);
+}
+
+void single_pages(benchmark::State& state, const fs::path& path, int days) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(single_page_texts(path, days));
+  }
+  state.SetItemsProcessed(state.iterations() * days);
+}
+
+// The least a run does: the file read once, and the texts, finished beforehand, copied.
+void read_and_copy(benchmark::State& state, const fs::path& path, int days) {
+  const std::string texts = run_texts(path, days);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_whole(path));
+    benchmark::DoNotOptimize(std::string(texts));
+  }
+  state.SetItemsProcessed(state.iterations() * days);
+}
+
 void BM_page_small(benchmark::State& state) { page(state, small_file(), 100); }
 void BM_page_small_floor(benchmark::State& state) { read_twice(state, small_file()); }
 void BM_page_large(benchmark::State& state) { page(state, large_file(), 20'000); }
 void BM_page_large_floor(benchmark::State& state) { read_twice(state, large_file()); }
+
+void BM_run_small(benchmark::State& state) { run_of_pages(state, small_file(), 100); }
+void BM_run_small_floor(benchmark::State& state) { read_and_copy(state, small_file(), 100); }
+void BM_run_small_singly(benchmark::State& state) { single_pages(state, small_file(), 100); }
+// Most days of the sparse run lie after the file's last outing.
+void BM_run_sparse(benchmark::State& state) { run_of_pages(state, small_file(), 20'000); }
+void BM_run_sparse_floor(benchmark::State& state) { read_and_copy(state, small_file(), 20'000); }
+void BM_run_large(benchmark::State& state) { run_of_pages(state, large_file(), 20'000); }
+void BM_run_large_floor(benchmark::State& state) { read_and_copy(state, large_file(), 20'000); }
 
 // A stripped-down apply of a new entry: the folder locked, the file read, the key looked for (it is
 // not there), and the file durably replaced by its bytes and the entry's lines after them.
@@ -169,6 +236,14 @@
 BENCHMARK(BM_page_small_floor);
 BENCHMARK(BM_page_large);
 BENCHMARK(BM_page_large_floor);
+// The runs come before the apply, which grows the large file.
+BENCHMARK(BM_run_small);
+BENCHMARK(BM_run_small_floor);
+BENCHMARK(BM_run_small_singly);
+BENCHMARK(BM_run_sparse);
+BENCHMARK(BM_run_sparse_floor);
+BENCHMARK(BM_run_large);
+BENCHMARK(BM_run_large_floor);
 BENCHMARK(BM_apply)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_apply_floor)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_apply_replace)->UseManualTime()->Iterations(10);
